The unfiltered `stats` report decodes the session's whole frame list on one thread, so on a large log the user waits while the machine's other cores sit idle. Make the statistics of a large session use several cores when no identifier filter is given. The resulting map must be the same as today, including for NaN values, and short sessions should not pay for it.

`session_signal_stats` walks `session.frames` once and hands each matching frame to a single `SignalStatsAccumulator`. The accumulator does a hash look-up per frame and one decode per signal, so on a log of millions of frames with many signals per message, decoding probably dominates. With a filter, most frames normally fail the `frame.id == *id` test and little decoding remains. The unfiltered report is therefore the case worth spreading over cores.

The obvious split is by time: each thread takes a contiguous part of the list and `merge_signal_stats` joins the parts. I reject it because a first NaN stays the bound of a `SignalRange`. Take a signal with the values 1, NaN, 5. The present loop gives a maximum of 5. If a later part starts at the NaN, its own maximum stays NaN, and joining that to 1 probably loses the 5. I split by identifier instead, so that one accumulator sees every frame of an identifier in list order, exactly as now. The keys of the partial maps are then disjoint, and `std::map::merge` only moves nodes across without combining any ranges.

The share comes from the low 29 bits of the identifier, the bits that name a message, and they are mixed before the modulo. Without mixing, 0x100 and 0x200 would both land in share 0 of 4. With the multiplication they land in shares 1 and 3. The price of this split is that each worker unpacks the whole list and skips what is not its own. For that reason I cap the shares at 4, and I keep a single share below 65536 frames or when a filter is given. A session of 100 frames therefore still runs one loop on the calling thread. `hardware_concurrency` may return 0, so the clamp starts at 1.

I use `std::async` rather than bare threads because its futures carry exceptions back and wait in their destructors, so the references held by the lambda stay valid if something throws. The default launch policy also permits deferred execution, in which case `get` runs the share on the calling thread. The calling thread handles share 0 itself. The workers only read the frame list and the databases while the caller is inside the function. The catalogue takes its databases as pointers to const, so concurrent decoding is probably safe, but I still have to check that `DbcDatabase` has no mutable cache. I also want to measure CAN FD logs, since each worker takes payload blocks of its own.

The opening comment speaks of one accumulator, so it needs correcting. A test should build a session of at least 65536 frames with several identifiers and buses, include the sequence 1, NaN, 5 for a float signal, and compare the result with that of one `SignalStatsAccumulator` fed in order. The same session with a filter should yield only that identifier's keys.

@@ -1,21 +1,36 @@
 /*
  * Builds and prints the signal statistics of a session. print_signal_stats checks that there are
- * frames, turns the filter text into an identifier, passes the matching frames through an
- * accumulator and prints the resulting map as a table. Errors travel back as text, while an empty
+ * frames, turns the filter text into an identifier, passes the matching frames through one or more
+ * accumulators and prints the resulting map as a table. Errors travel back as text, while an empty
  * result is a success with its own line of output.
  */
 #include "cli/stats_report.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <future>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
 
 #include "base/quoted_name.hpp"
+#include "dbc/model.hpp"
 
 namespace narvo {
 namespace {
+
+// A shorter frame list is read on the calling thread alone.
+constexpr std::size_t kParallelStatsFrames = 65536;
+// Every share unpacks the whole list and decodes only its own frames, so more shares soon stop paying.
+constexpr std::size_t kMaxStatsShares = 4;
+
+// The share that decodes the frames of an identifier. Only the bits that name a message count; they
+// are mixed first, as the identifiers of a bus often differ in a few high bits only.
+std::size_t stats_share_of(std::uint32_t id, std::size_t shares) {
+    return (((id & kFrameIdMask) * 0x9E3779B1u) >> 16) % shares;
+}
 
 std::optional<std::uint32_t> parse_u32(std::string_view text, int base) {
     if (text.starts_with('+')) text.remove_prefix(1);
@@ -61,11 +76,24 @@
 
 SignalStatsMap session_signal_stats(const CliSession& session, std::optional<std::uint32_t> id) {
     if (session.buses.databases().empty()) return {};
-    SignalStatsAccumulator accumulator(session.buses.databases());
-    for (const CanFrame& frame : session.frames) {
-        if (!id || frame.id == *id) accumulator.add(frame);
-    }
-    return accumulator.result();
+    const std::size_t shares = id || session.frames.size() < kParallelStatsFrames
+                                   ? 1
+                                   : std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxStatsShares);
+    // The list is split by identifier and not by time: each range then sees its values in the order
+    // of the list, which decides what a NaN does to it, and no two shares have a key in common.
+    const auto read_share = [&](std::size_t share) {
+        SignalStatsAccumulator accumulator(session.buses.databases());
+        for (const CanFrame& frame : session.frames) {
+            if (id ? frame.id == *id : stats_share_of(frame.id, shares) == share) accumulator.add(frame);
+        }
+        return accumulator.result();
+    };
+    // The default launch policy may also defer a share, which get() then runs on this thread.
+    std::vector<std::future<SignalStatsMap>> others;
+    for (std::size_t share = 1; share < shares; ++share) others.push_back(std::async(read_share, share));
+    SignalStatsMap stats = read_share(0);
+    for (auto& other : others) stats.merge(other.get());
+    return stats;
 }
 
 std::expected<std::optional<std::uint32_t>, std::string> stats_id_filter(const std::optional<std::string>& text) {
